The test that stops conversions at random moments is hard to follow. It picks how each run ends with a bare number, 0, 1 or 2. The reader has to carry the meaning of those numbers from one comment through every later comparison. The code that stops the run also mixes that choice with a platform conditional, and the progress handler mixes counting signals with looking up the worker's tile total. Please make each way of ending a run recognisable wherever it matters, and make both handlers short enough to read at a glance. What the test does and checks must stay the same.

Each run of this test sets up a window, starts a conversion and ends it in one of three ways. The way is held in `kind`, an `int` computed as `run % 3`. Only the comment above it says what the values mean: Break, the window destroyed, or SIGTERM. The order of the words in that comment is the only link between a number and its meaning.

The number is then compared in five places. `kind == 2` decides whether the window is shown and the stop signals are installed. `kind == 1` and `kind == 0` steer the `stop` lambda. A second `kind == 1` destroys the window, and a second `kind == 2` waits for it to become invisible. None of these comparisons explains itself, and a mistaken digit would still compile.

The `stop` lambda is the worst spot. Its first condition joins two unrelated facts: that the run has already been stopped, and that this run is of the kind `stop` must not touch. After that comes an `else` whose body is chosen by the preprocessor, so the branch for a signal spans an `#if`, an `#else` and an `#endif` set at the left margin. The reader has to work out that the third kind is simply whatever is left over.

I give the three ways names through a scoped enumeration, `Ending`, with the values `Break`, `Destruction` and `Signal`. Their order follows the present numbers 0, 1 and 2, so `Ending(run % 3)` picks the same way for the same run as before. An `enum class` suits this better than three integer constants, because it cannot be compared with a stray number by accident. The explanation of each way moves to its enumerator, and the comment at the choice keeps only what concerns the timing.

In `stop`, the guard becomes `std::exchange(stopped, true)` alone, followed by a `switch` over `ending`. A `switch` states all three cases, including the one that does nothing, and a compiler that warns about unhandled enumerators will probably point out a fourth way that someone adds later and forgets here. `Destruction` stays empty on purpose. `stop` can run inside a handler whose context is the window, and deleting the window there would be a different and unsafe test. The window goes after the wait, where `window.reset()` already stands.

The guard behaves the same for that case. Today `std::exchange` is evaluated first, so `stopped` becomes true even when `kind == 1`, and the lambda then returns. Under the new lines `stopped` also becomes true, the `switch` enters `Ending::Destruction` and leaves it again. In both versions the run goes on until the test destroys the window.

The platform conditional moves into a small function, `requestEnd`, which takes the window. On Windows it calls `stopAndClose()`, and elsewhere it raises SIGTERM, which the handler given to `K_StopSignals::install` turns into the same call. Outside Windows the parameter is not used, so I mark it with `Q_UNUSED` to keep the build free of a warning. I could leave the conditional inside the `switch`, but that would put the preprocessor lines back into the middle of the very logic I want to be readable.

The progress handler has a similar mixture. It counts the signal and perhaps calls `stop()`, then looks for the worker, asks for its progress, checks that the step is 2 and records `tilesTotal`. The second half is a job of its own, so it becomes `noteTilesTotal`, and the handler shrinks to the count, the stop and one call. The null check has to stay, because the worker may already be gone when a queued signal arrives. The lookup must also be made afresh for each signal, since a pointer kept from the start of the run could dangle. The order stays too: the stop comes first and the recording after it.

Run 4 is a good example. Today `kind` is 1, so no signals are installed, `stop` returns at its first condition, and `kind == 1` leads to `window.reset()` and `continue`. Under the new lines `ending` is `Ending::Destruction`, the installation is skipped, `stop` does nothing beyond setting its flag, and the same reset and `continue` follow. For run 5, `kind` is 2 today and `ending` is `Ending::Signal` afterwards. The window is shown, the stop signals are installed, `requestEnd` raises SIGTERM or calls `stopAndClose()`, and the test waits until the window is no longer visible before it calls `K_StopSignals::remove()`.

The moment at which a stop comes does not move either. When `handled` reaches `moment`, the handler calls `stop()`. If `moment` is 0, the equality never holds after the increment, the wait is satisfied at once by `handled >= moment`, and the later `stop()` does the work for the two ways that use it. Any second call finds `stopped` set and returns, as it does today.

I considered turning the runs into data rows, which would give each its own name in a failure. That would re-indent and reshape the whole body and change how failures are reported, which is much more than is needed to make the endings clear. I also leave the `where` text alone, because it identifies the run by its number and moment and nothing depends on changing it.

No new check is called for, because the behaviour under test and every expectation stay as they are. What has to hold is that each run number still gets the ending it has now, that `stop` still acts at most once per run, and that a total is recorded only in step 2. The existing waits and checks around these lines remain the safeguard for that. Both branches of `requestEnd` should be compiled, so a build on Windows as well as on a Unix system is worth having.

@@ -65,6 +65,36 @@
 void click(const K_FormMain &window, const char *name)
 {
     window.findChild<QAbstractButton *>(name)->click();
+}
+
+// How a run of breaksAtRandomMoments() ends its conversion.
+enum class Ending {
+    Break, // the button
+    Destruction, // the window is destroyed, whether or not its worker still runs
+    Signal, // SIGTERM as the program takes it: the run stops as on Break, then the window closes
+};
+
+// Asks this program to end, as the system does.
+void requestEnd(K_FormMain &window)
+{
+#if defined(Q_OS_WIN)
+    window.stopAndClose(); // Windows sends no SIGTERM
+#else
+    Q_UNUSED(window);
+    raise(SIGTERM); // reaches the window through K_StopSignals
+#endif
+}
+
+// Adds to `totals` how many source tiles the window's conversion has to build; does nothing
+// outside the building step, or when the window has no worker any more.
+void noteTilesTotal(const K_FormMain &window, QSet<qint64> *totals)
+{
+    const auto *running = window.findChild<K_BuilderThread *>();
+    if (!running)
+        return;
+    const K_BuilderThread::Progress progress = running->progress(0);
+    if (progress.step == 2)
+        totals->insert(progress.tilesTotal);
 }
 
 } // namespace
@@ -213,26 +243,28 @@
         window->setSourceFolder(source);
         window->setDestinationFolder(destination.path());
         window->setBglLod(11);
-        // Break, the window destroyed, or SIGTERM as the program takes it: the run stops as on
-        // Break, then the window closes. Each comes right at its moment, or once the run is over.
-        const int kind = run % 3;
-        if (kind == 2) {
+        // The runs take the endings in turn. Each comes right at its moment, or once the run is
+        // over.
+        const Ending ending = Ending(run % 3);
+        if (ending == Ending::Signal) {
             window->show();
             QVERIFY(K_StopSignals::install(window.get(),
                                            [&window](int) { window->stopAndClose(); }));
         }
         bool stopped = false;
         const auto stop = [&] {
-            if (std::exchange(stopped, true) || kind == 1)
+            if (std::exchange(stopped, true))
                 return;
-            if (kind == 0)
+            switch (ending) {
+            case Ending::Break:
                 click(*window, "breakPushButton");
-            else
-#if defined(Q_OS_WIN)
-                window->stopAndClose(); // Windows sends no SIGTERM
-#else
-                raise(SIGTERM);
-#endif
+                break;
+            case Ending::Destruction:
+                break; // comes after the wait below, outside the window's own handlers
+            case Ending::Signal:
+                requestEnd(*window);
+                break;
+            }
         };
         click(*window, "convertPushButton");
         int handled = 0;
@@ -242,20 +274,16 @@
                 window.get(), [&] {
                     if (++handled == moment)
                         stop();
-                    if (const auto *running = window->findChild<K_BuilderThread *>()) {
-                        const K_BuilderThread::Progress progress = running->progress(0);
-                        if (progress.step == 2)
-                            totals.insert(progress.tilesTotal);
-                    }
+                    noteTilesTotal(*window, &totals);
                 });
         QTRY_VERIFY2_WITH_TIMEOUT(handled >= moment || !window->isConverting(), where, 120000);
-        if (kind == 1) {
+        if (ending == Ending::Destruction) {
             // The destructor stops the worker and waits for it before the tiles go.
             window.reset();
             continue;
         }
         stop();
-        if (kind == 2) {
+        if (ending == Ending::Signal) {
             QTRY_VERIFY2_WITH_TIMEOUT(!window->isVisible(), where, 120000);
             K_StopSignals::remove();
         }
